Tidy the error text tests so that nothing is spelled out more often than it needs to be. Today the string-table keys are worked out again for each failure message, and the single-error sentence checks are split between a table of cases and separate assertions after it. Each key should be worked out once per code, and the single-error sentences should sit together, so that adding one is simple. Keep all checks.

For each error code, the table test calls ErrorText::keyFor five times: twice with true and three times with false. Two of those calls look up the sentences, and the other three only rebuild the same keys for the failure messages. Nothing ties the key in a message to the key that was looked up. If someone changes the argument in one place and not the other, a failure names the wrong entry.

The sentence test has a similar split. Its cases array holds a language and an expected text, but the Error is fixed outside the array, so a row can only vary the language. That is why the WrongPassword and NotFound checks stand after the loop as separate assertions, although they do what the loop does: choose a language, call ErrorText::localized on one Error and compare the result. I want the Error to be a field of the row, so those two checks become ordinary rows for language 5. In the table test, I want two local strings, pathKey and noPathKey, to serve both the lookup and the messages.

I considered a helper function that takes a language, an error and a text. It would add a second way to state a case beside the array, and its failures would point at the helper's own line unless it also set up a trace. Widening the existing row is smaller. The list check stays outside the array because it calls the QList overload and compares a QStringList. It repeats the German ReadFailed sentence on purpose: computing that expectation with ErrorText::localized would weaken the check. It also keeps its own setLanguage(5) just before it, so it does not depend on which row happens to come last.

Two examples show that the checks keep their meaning. Today, with language 5 set after the loop, NotFound with the path "%@" is expected to give "%@ ist nicht vorhanden."; as a row, it sets language 5 itself and expects the same sentence. For ReadFailed in language 3, the expected text still has /home/a/100% sure.txt inside the sentence, with the detail in full-width brackets after it. The German WrongPassword text contains an ö, which QString::fromUtf8 reads from the row just as it already reads the Japanese and Chinese texts.

One thing changes in the output of a failing run. The NotFound assertion carries a message saying that a path that looks like a placeholder is filled in once. A shared loop has no place for a message about one row, so that explanation moves to a comment above the row. The actual and expected sentences are still printed, and they identify the row well enough. The comment on the loop also needs new wording, because it speaks of "case 3" where it means language 3, and not every row is about word order any more. No new test is needed, since the same errors, languages and texts are compared as before.

@@ -51,13 +51,15 @@
         for (Error::Code code : Error::allCodes()) {
             // keyFor(code, true) names the sentence that takes a path, and false names the one
             // without.
-            const QString withPath = table.value(ErrorText::keyFor(code, true));
-            const QString withoutPath = table.value(ErrorText::keyFor(code, false));
+            const QString pathKey = ErrorText::keyFor(code, true);
+            const QString noPathKey = ErrorText::keyFor(code, false);
+            const QString withPath = table.value(pathKey);
+            const QString withoutPath = table.value(noPathKey);
             // Exactly one %@, for the path.
-            EXPECT_EQ(withPath.count(QLatin1String("%@")), 1) << ErrorText::keyFor(code, true).toStdString();
-            EXPECT_FALSE(withoutPath.isEmpty()) << ErrorText::keyFor(code, false).toStdString();
+            EXPECT_EQ(withPath.count(QLatin1String("%@")), 1) << pathKey.toStdString();
+            EXPECT_FALSE(withoutPath.isEmpty()) << noPathKey.toStdString();
             // No % at all in the sentence without a path, so nothing in it is left unfilled.
-            EXPECT_FALSE(withoutPath.contains(QLatin1Char('%'))) << ErrorText::keyFor(code, false).toStdString();
+            EXPECT_FALSE(withoutPath.contains(QLatin1Char('%'))) << noPathKey.toStdString();
         }
         // The detail form joins two pieces: the sentence and the detail.
         EXPECT_EQ(table.value(QStringLiteral("error.withDetail")).count(QLatin1String("%@")), 2);
@@ -73,24 +75,24 @@
     const struct
     {
         int language;
+        Error error;
         const char* text;
     } cases[] = {
-        {0, "/home/a/100% sure.txt could not be read. (Input/output error)"},
-        {5, "/home/a/100% sure.txt konnte nicht gelesen werden. (Input/output error)"},
-        {6, "/home/a/100% sure.txt を読み込めませんでした。（Input/output error）"},
-        {3, "無法讀取 /home/a/100% sure.txt。（Input/output error）"},
+        {0, error, "/home/a/100% sure.txt could not be read. (Input/output error)"},
+        {5, error, "/home/a/100% sure.txt konnte nicht gelesen werden. (Input/output error)"},
+        {6, error, "/home/a/100% sure.txt を読み込めませんでした。（Input/output error）"},
+        // Here the path sits inside the sentence rather than at its start.
+        {3, error, "無法讀取 /home/a/100% sure.txt。（Input/output error）"},
+        {5, Error{Error::Code::WrongPassword}, "Das Passwort öffnet diesen Tresor nicht."},
+        // A path that looks like a placeholder is filled in once.
+        {5, Error{Error::Code::NotFound, QStringLiteral("%@")}, "%@ ist nicht vorhanden."},
     };
-    // Each case switches the language and expects that language's word order; in case 3 the path
-    // sits inside the sentence rather than at its start.
+    // Each row is checked in its own language.
     for (const auto& c : cases) {
         Localization::instance().setLanguage(c.language);
-        EXPECT_EQ(ErrorText::localized(error), QString::fromUtf8(c.text));
+        EXPECT_EQ(ErrorText::localized(c.error), QString::fromUtf8(c.text));
     }
     Localization::instance().setLanguage(5);
-    EXPECT_EQ(ErrorText::localized(Error{Error::Code::WrongPassword}),
-              QStringLiteral("Das Passwort öffnet diesen Tresor nicht."));
-    EXPECT_EQ(ErrorText::localized(Error{Error::Code::NotFound, QStringLiteral("%@")}),
-              QStringLiteral("%@ ist nicht vorhanden.")) << "a path that looks like a placeholder is filled in once";
     // A list of errors gives one sentence per error, in order; NoVault has no path and takes the
     // sentence without one.
     EXPECT_EQ(ErrorText::localized(QList<Error>{error, Error{Error::Code::NoVault}}),
